The tests for the retention export and the history reading barely check progress reporting and stopping. Cancelling `RateTable::FileBytes` is untested. No case compares a run whose progress callback lets the work finish with a run without a callback, for the sums or the file. `RetentionHistory::Read` is only watched over one small batch, and `ReadList` is never given a stop flag that stays clear. Please cover these cases, including a read of more than one batch that is stopped after the first, so that a broken cancel or a progress report that alters results fails a test.

The code under test has four operations that can be interrupted: `RateTable::Sums`, `RateTable::FileBytes`, `RetentionHistory::Read` and `RetentionHistory::ReadList`. The first three take a progress callback that returns false to stop, and the last takes a pointer to an atomic flag. The tests pin this behaviour unevenly. `Sums` is cancelled on its second call, and `ReadList` is given a flag that is already set. The rest of the contract is left open.

The clearest hole is `FileBytes`. Beside the check that `Sums` stops at `calls` equal to 2, `FileBytes` is called with a divisor of 0 and no callback at all. If its writer ignored a false answer and returned the finished file, that test would still pass. An export that the user has cancelled would then still hand back its bytes.

The second hole is the opposite case, a callback that always says to go on. A progress report must not influence the numbers, yet an implementation that reports every few questions could easily skip one question at a reporting point. Checking only the cancelled run of `Sums` cannot detect this, because a cancelled run returns no sums to compare.

The third hole is in `Read`. The existing expectation on `batches` is the single value 3, so the whole request fits in one query. `kBatchSize` is 300, which means the loop over several batches, the running count and the stop between two batches are not exercised by that case. An off-by-one at the batch boundary would lose or repeat a question only for lists longer than 300, which are the lists for which batching exists.

For cancelling `FileBytes` I extend the test that already cancels `Sums`, because the two checks state the same rule. It takes 1000 sums of 5.0, a divisor of 1 and a callback that refuses at once. The result must be empty and the callback must have been called exactly once. The divisor is 1 rather than 0 so that this check stays separate from the zero-divisor check that follows it.

For the uninterrupted runs I add one test that computes the sums twice for 30 questions, each with a point at time 0, level 2 and rate 90. One run has no callback and the other has a callback that records what it is told and returns true. Both vectors must be equal. The file is then written from those sums in both ways, and the bytes must be identical. Comparing with a plain run is better than spelling out expected numbers, because the claim is only that reporting changes nothing. It also leaves the forgetting curve out of this test.

I have to be careful about what I assert on the reported counts. The interface promises a count of questions done or lines done, but it does not promise how often the callback is called. I therefore require at least one report, values that never go down, and a last value no larger than the total: 30 for the sums and `kSamples` for the file. Demanding an exact sequence would fix a reporting interval that the implementation is free to choose.

`Read` is different, because its interface says that progress is told after each batch, so an exact sequence is justified. I ask for the ids 1 to `kBatchSize + 1` and store a point only for the first id and the last one. With 301 ids the first query covers 1 to 300 and the second covers 301 alone, so the callback must receive 300 and then 301. The present check can only ever see the value 3. Both stored questions must be in the result, which shows that neither side of the boundary is dropped.

The same request is then repeated with a callback that returns false. `Read` must return false, `batches` must hold only 300, and the map must contain question 1 but not question 301. This follows the documented rule that the output holds what was read before the stop. I do not test a refusal after the final batch, since it is less obvious what a caller should get there, and this test does not need to settle it.

I considered inserting history rows for all 301 questions, but they would add database work without making the check stronger. One point on each side of the boundary already tells the batches apart. The ids in between should simply have no points, so they do not appear in the map. I build the size from `kBatchSize` instead of writing 300, so the test keeps crossing the boundary if the batch size changes.

For `ReadList` the missing counterpart is a flag that exists but stays false. The existing check with `stop{true}` would also pass if any non-null pointer ended the reading, which would break every caller that passes a flag. I therefore read the same request, 101, 102 and 104, with a clear flag and compare the flattened rows with `expected`, the list that the call without a flag is already held to. I do not add a flag that is raised during the query, because that would need a second thread and its timing would make the test unreliable.

The rest is small. The new checks use `std::is_sorted` and `std::iota`, so `<algorithm>` and `<numeric>` are needed, and I include `<atomic>` directly because the tests declare atomic flags themselves. The opening comment says that a callback can cancel the sums and mentions no other way to stop, so I reword it to cover the file, the batches and the list query. No existing expectation is loosened, and since the program itself does not change, the new cases only hold it to what its interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole-list retention file and the retention history it is built from. RateTable::Sums
- * adds up question retention at each of 1000 sample times across the period, and a progress
- * callback can cancel it. FileBytes divides the sums by a given count and writes CP932 text with a
- * header and CRLF lines. RetentionHistory reads a learner's (time, level, rate) points per
- * question from the daily logs, either in batches of questions or for a whole list in one query.
+ * adds up question retention at each of 1000 sample times across the period. FileBytes divides the
+ * sums by a given count and writes CP932 text with a header and CRLF lines. A progress callback can
+ * cancel either; one that lets the work go on changes no result. RetentionHistory reads a learner's
+ * (time, level, rate) points per question from the daily logs, either in batches of questions,
+ * where a callback can stop it after a batch, or for a whole list in one query, where a flag can.
  * RetentionAt picks the point in force at a given time.
  */
 #include "db/zdb3/ForgettingCurve.h"
@@ -13,8 +14,11 @@
 #include "tests/support/HistoryDatabase.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -63,10 +67,48 @@
     // The callback returns false on its second call; Sums stops there and returns no value.
     EXPECT_FALSE(RateTable::Sums(histories, 0, 86400, [&](int) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+    // FileBytes stops the same way: refused on the first call, it gives no file.
+    int fileCalls = 0;
+    EXPECT_FALSE(RateTable::FileBytes(std::vector<double>(1000, 5.0), 1, 0, 86400, [&](int) {
+        ++fileCalls;
+        return false;
+    }));
+    EXPECT_EQ(fileCalls, 1);
     // A divisor of 0 writes 0.000 rather than dividing the sums of 5.0.
     const std::optional<QByteArray> empty = RateTable::FileBytes(std::vector<double>(1000, 5.0), 0, 0, 86400);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->contains("\t0.000\r\n"));
+}
+
+TEST(RateTable, ProgressThatGoesOnChangesNeitherSumsNorFile)
+{
+    constexpr int kQuestions = 30;
+    std::map<int, RetentionPoints> histories;
+    for (int qid = 0; qid < kQuestions; ++qid)
+        histories[qid] = {{0, 2, 90}};
+    std::vector<int> told;
+    const auto goOn = [&](int done) {
+        told.push_back(done);
+        return true;
+    };
+    const std::optional<std::vector<double>> plainSums = RateTable::Sums(histories, 0, 86400);
+    const std::optional<std::vector<double>> sums = RateTable::Sums(histories, 0, 86400, goOn);
+    ASSERT_TRUE(plainSums && sums);
+    EXPECT_EQ(*sums, *plainSums);
+    // The count of questions done never goes down and never passes their number.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), kQuestions);
+
+    told.clear();
+    const std::optional<QByteArray> plainBytes = RateTable::FileBytes(*sums, kQuestions, 0, 86400);
+    const std::optional<QByteArray> bytes = RateTable::FileBytes(*sums, kQuestions, 0, 86400, goOn);
+    ASSERT_TRUE(plainBytes && bytes);
+    EXPECT_TRUE(*bytes == *plainBytes);
+    // The same holds for the count of lines done.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), RateTable::kSamples);
 }
 
 TEST(RetentionHistoryAt, UsesTheLatestPointAndNothingBefore)
@@ -111,6 +153,41 @@
     EXPECT_EQ(batches, std::vector<int>{3});
 }
 
+TEST_F(RetentionHistoryTest, TellsProgressAfterEachBatchAndStopsBetweenBatches)
+{
+    // One question more than a batch takes. Only the first and the last have a point, so each of
+    // the two batches finds exactly one.
+    const int last = RetentionHistory::kBatchSize + 1;
+    std::vector<int> qids(last);
+    std::iota(qids.begin(), qids.end(), 1);
+    AddQuestions({1, last});
+    AddLog();
+    Exec(QStringLiteral("INSERT INTO daily_log VALUES(1,%1,100,200,0,'','')").arg(kLid));
+    for (int qid : {1, last})
+        Exec(QStringLiteral("INSERT INTO daily_question_log VALUES(1,%1,1,0,0,0,1.0,2,90)").arg(qid));
+
+    std::vector<int> batches;
+    std::map<int, RetentionPoints> whole, partial;
+    ASSERT_TRUE(RetentionHistory::Read(handle, kUid, qids, whole, [&](int done) {
+        batches.push_back(done);
+        return true;
+    }));
+    EXPECT_EQ(batches, (std::vector<int>{RetentionHistory::kBatchSize, last}));
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole.count(1), 1u);
+    EXPECT_EQ(whole.count(last), 1u);
+
+    // Refused after the first batch, Read keeps that batch's points and reads no further.
+    batches.clear();
+    EXPECT_FALSE(RetentionHistory::Read(handle, kUid, qids, partial, [&](int done) {
+        batches.push_back(done);
+        return false;
+    }));
+    EXPECT_EQ(batches, std::vector<int>{RetentionHistory::kBatchSize});
+    EXPECT_EQ(partial.count(1), 1u);
+    EXPECT_EQ(partial.count(last), 0u);
+}
+
 TEST_F(RetentionHistoryTest, ReadsAListInOneQueryAsTheBatchesReadItsQuestions)
 {
     AddQuestions({101, 102, 103, 104});
@@ -144,6 +221,12 @@
     EXPECT_EQ(flat(listed), expected);
     EXPECT_EQ(flat(batched), expected);
 
+    // A stop flag that stays clear changes nothing.
+    const std::atomic<bool> clear{false};
+    std::map<int, RetentionPoints> unstopped;
+    ASSERT_TRUE(RetentionHistory::ReadList(handle, kUid, kSid, {101, 102, 104}, unstopped, &clear));
+    EXPECT_EQ(flat(unstopped), expected);
+
     // A stop flag that is already set makes ReadList return false.
     const std::atomic<bool> stop{true};
     std::map<int, RetentionPoints> stopped;
